The image tests work almost entirely with bitmaps at one pixel per point. The test helpers even assume that scale, so a test that reads a single pixel of a scaled image would look at the wrong place. Extend the tests to images loaded at other scales: size in points, reported scale and locked pixels, whether loaded from bytes or an image stream; saving, cloning, the clipboard and drawing; and failed loads or refused resizes leaving a scaled image as it was. High-density images depend on this, and a mix-up of points and pixels would go unnoticed today.

A bitmap has two sizes. `get_size` reports points, a lock reports pixels, and the scale given at load time is the ratio between them. At scale 1 the two are equal, so a test at that scale cannot tell which one the code used. Most bitmaps in these tests come from `make`, which calls `create` without any scale, so they cannot expose a mix-up of the two.

The round-trip test has a load at scale 2: it checks that the size is 12 by 8 points and that the pixels match the source. The failed load after that is followed only by `is_loaded`. If a failed load kept the image but reset its scale to the default of 1, that check would still pass.

The helpers need attention first. `pixel` takes its row length from `get_size().x`, which is in points, and its comment admits that this holds at scale 1. `make` walks one flat index and relies on packed rows in the same way. Neither gives a wrong answer for an image at scale 1, but `pixel` cannot be used on a scaled image.

A concrete case shows it. Take a 24 by 16 pixel image loaded at scale 2 and filled by the round-trip test's formula, and ask for pixel (5, 2). The present `pixel` computes (2 * 12 + 5) * 4, which is byte 116. Rows are really 96 bytes long, so byte 116 belongs to pixel (5, 1), and the result is 50, 15, 123, 126. The right answer is 50, 30, 123, 127, at byte 2 * 96 + 5 * 4 = 212.

The lock already hands out the right row length as `pitch`. I put the address computation into one small function that uses `bits` and `pitch`, and both `make` and `pixel` go through it. I could instead multiply `get_size().x` by `get_scale()`, but that would rebuild the pixel width from the two values under test, and it would bring rounding into a helper. The pitch is independent of both. For images at scale 1 the helpers return what they return now.

I also want one scaled image that every test can share. The formula in the round-trip test suits this, because its red and green bytes alone identify each pixel of a 24 by 16 image, so a shifted row or a cropped copy shows up. I give that formula a name, and the round-trip test keeps using the same picture. The shared image is built by saving the picture as PNG and loading it at scale 2. PNG is the right format here because the round-trip test already requires it to keep every byte, while JPG is only close.

Several of the new checks ask whether an operation has left the scaled image alone. That means three things together: 12 by 8 points, scale 2 and the full pixels. One helper compares all three and takes a message, so a failure says which operation did the damage. It compares against a freshly made picture rather than against another scaled load, so an error in loading cannot cancel itself out.

The main new test loads the same bytes at scales 2, 4 and 1, into the same two bitmaps each time. One bitmap loads from the byte pointer with a scale argument, and the other from an `image_stream` carrying the scale. The expected sizes are 12 by 8, 6 by 4 and 24 by 16 points. Ending on scale 1 matters, because a scale left over from the previous load would give the wrong size there. At each step the lock must still report 24 by 16 pixels, a pitch of 96 and 1536 bytes.

I choose scales that divide both 24 and 16. A scale such as 1.5 would turn 16 pixels into a fraction of a point, and the interface does not say how that is rounded. A test should not fix a rounding rule that nobody has stated.

Saving also belongs in that test. The scale is an argument of the load, so the encoded bytes should hold all the pixels, and loading them back without a scale should give 24 by 16. A save that wrote the image at its size in points would lose three quarters of the pixels, and this check would catch it. Two failed loads at scale 4, from half of the PNG and from a ten-byte stream, must leave the image at scale 2. That catches code that stores the new scale before decoding has succeeded.

For resizing I stay with the two sizes the test already expects to be refused, and I check that a scaled image survives them. I leave out a successful resize of a scaled image, because it is not clear from the interface whether the requested size would be in points or pixels. For the clone I check the pixels, then write to pixel (23, 15) of the clone and confirm that the original is untouched. That pixel lies outside a 12 by 8 area, so it also exercises the corrected helper.

The clipboard test ends with text on the clipboard, which is a convenient state to start from. Loading an image must then fail and leave the scaled image unchanged. After that I copy the scaled image and load it into `b`, which must receive all the pixels. I do not check the scale of `b`, because the interface says nothing about what scale an image from the clipboard gets.

Drawing is where points and pixels meet in one call. Drawn at a position, the scaled image should cover 12 by 8, while the recorded `image_size` stays 24 by 16. With an explicit target and source, the source rectangle is in pixels and must arrive unchanged. I use a source of 2, 4, 16, 8: its right edge is at 18, which is inside the 24 pixel width but beyond the 12 point width, so clamping to points would show. For the form with a position and a source I add nothing at scale 2, since the size of its target there is not spelled out. I clear the recorder before these draws, so the existing expectations about the first two calls stay as they are.

All the present checks remain, and the new ones rest on documented behaviour: points from `get_size`, pixels from a lock, and an unchanged bitmap after a failure. The text metric test has nothing to do with image scale, so I leave it alone. I have not run the tests, so the whole suite still has to be run against the offscreen backend.

@@ -19,15 +19,21 @@
     bool operator==(const rgba&) const = default;
 };
 
+// Where pixel (x, y) of a locked bitmap starts: in pixels, not points, so it holds at any scale.
+unsigned char* pixel_ptr(const bitmap_data& d, int x, int y) {
+    return d.bits + size_t(y) * d.pitch + size_t(x) * 4;
+}
+
 // A bitmap whose pixel (x, y) is fill(x, y).
 template <typename F> bitmap make(_vec2<int> size, image_alpha alpha, F fill) {
     bitmap b;
     EXPECT_TRUE(b.create(size, alpha));
     bitmap_data d = b.lock();
-    for (int i = 0; i < size.x * size.y; ++i) { // at scale 1 the rows are packed
-        const rgba p = fill(i % size.x, i / size.x);
-        std::memcpy(d.bits + size_t(i) * 4, &p, 4);
-    }
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const rgba p = fill(x, y);
+            std::memcpy(pixel_ptr(d, x, y), &p, 4);
+        }
     b.unlock(d);
     return b;
 }
@@ -39,10 +45,35 @@
     return out;
 }
 
-rgba pixel(bitmap& b, int x, int y) { // at scale 1 a row is four bytes per pixel
-    const std::vector<unsigned char> v = pixels_of(b);
-    const size_t i = (size_t(y) * size_t(b.get_size().x) + size_t(x)) * 4;
-    return {v[i], v[i + 1], v[i + 2], v[i + 3]};
+rgba pixel(bitmap& b, int x, int y) {
+    bitmap_data d = b.lock();
+    rgba p{};
+    std::memcpy(&p, pixel_ptr(d, x, y), 4);
+    b.unlock(d);
+    return p;
+}
+
+// Fills 24 by 16 pixels with no two alike.
+rgba picture(int x, int y) {
+    return {static_cast<unsigned char>(x * 10), static_cast<unsigned char>(y * 15),
+            static_cast<unsigned char>(128 - x), static_cast<unsigned char>(100 + x * 5 + y)};
+}
+
+// The 24 by 16 pixel picture loaded at two pixels to the point: 12 by 8 points.
+bitmap make_scaled() {
+    const std::vector<unsigned char> bytes =
+        make({24, 16}, image_alpha::alpha, picture).save_image_stream(image_format::png);
+    bitmap b;
+    EXPECT_TRUE(b.load_image(bytes.data(), bytes.size(), 2.0f));
+    return b;
+}
+
+// The bitmap is still what make_scaled gives: size in points, scale and pixels.
+void expect_scaled(bitmap& b, const char* why) {
+    bitmap want = make({24, 16}, image_alpha::alpha, picture);
+    EXPECT_EQ(std::tuple(b.get_size(), b.get_scale(), pixels_of(b)),
+              std::tuple(_vec2<int>{12, 8}, 2.0f, pixels_of(want)))
+        << why;
 }
 
 rgba pattern(int x, int y) {
@@ -55,10 +86,7 @@
 // PNG keeps every byte; JPG is close and opaque; every truncation and junk fail and keep the image
 // that was loaded. Files are replaced atomically.
 TEST(Bitmap, StreamsAndFilesRoundTripAndDamagedBytesFailKeepingTheImage) {
-    bitmap b = make({24, 16}, image_alpha::alpha, [](int x, int y) {
-        return rgba{static_cast<unsigned char>(x * 10), static_cast<unsigned char>(y * 15),
-                    static_cast<unsigned char>(128 - x), static_cast<unsigned char>(100 + x * 5 + y)};
-    });
+    bitmap b = make({24, 16}, image_alpha::alpha, picture);
     bitmap keeper = make({1, 1}, image_alpha::alpha, pattern);
     const std::vector<unsigned char> before = pixels_of(keeper);
     for (auto [format, tolerance] : {std::pair{image_format::png, 0}, {image_format::jpg, 6}}) {
@@ -89,9 +117,41 @@
     EXPECT_EQ(pixels_of(back), pixels_of(b));
     EXPECT_FALSE(b.save_image(tmp / "missing/b.png", image_format::png) || back.load_image(tmp / "none.png"));
     EXPECT_TRUE(back.is_loaded()) << "a failed load keeps the image";
+    expect_scaled(back, "a failed load keeps the size, the scale and the pixels");
     // An unknown format leaves no file, and no temporary is left behind.
     EXPECT_FALSE(b.save_image(tmp / "x.img", static_cast<image_format>(7)));
     EXPECT_EQ(tree(tmp.path()), std::vector<std::string>{"a.png"});
+}
+
+// The scale comes with each load: the size in points follows it, the pixels do not.
+TEST(Bitmap, ScaleDividesTheSizeInPointsAndLeavesThePixels) {
+    bitmap source = make({24, 16}, image_alpha::alpha, picture);
+    const std::vector<unsigned char> want = pixels_of(source);
+    const std::vector<unsigned char> bytes = source.save_image_stream(image_format::png);
+    const std::tuple<float, _vec2<int>> scales[] = {{2.0f, {12, 8}}, {4.0f, {6, 4}}, {1.0f, {24, 16}}};
+    bitmap plain, streamed; // loaded again at each scale: nothing of the last one stays
+    for (auto [scale, points] : scales) {
+        const image_stream stream(bytes.data(), static_cast<uint32_t>(bytes.size()), 1, scale);
+        ASSERT_TRUE(plain.load_image(bytes.data(), bytes.size(), scale) && streamed.load_image(stream));
+        for (bitmap* b : {&plain, &streamed}) {
+            EXPECT_EQ(std::pair(b->get_size(), b->get_scale()), std::pair(points, scale));
+            EXPECT_EQ(pixels_of(*b), want) << "scale " << scale;
+            EXPECT_EQ(pixel(*b, 23, 15), picture(23, 15)) << "scale " << scale;
+            bitmap_data d = b->lock();
+            EXPECT_EQ(std::tuple(d.size, d.pitch, d.byte_count),
+                      std::tuple(_vec2<int>{24, 16}, 96u, size_t{1536}));
+            b->unlock(d);
+        }
+    }
+
+    // Saved bytes hold all the pixels and no scale.
+    bitmap scaled = make_scaled(), again;
+    const std::vector<unsigned char> saved = scaled.save_image_stream(image_format::png);
+    ASSERT_TRUE(again.load_image(saved.data(), saved.size()));
+    EXPECT_EQ(std::pair(again.get_size(), pixels_of(again)), std::pair(_vec2<int>{24, 16}, want));
+    EXPECT_FALSE(scaled.load_image(bytes.data(), bytes.size() / 2, 4.0f) ||
+                 scaled.load_image(image_stream(bytes.data(), 10, 1, 4.0f)));
+    expect_scaled(scaled, "a failed load does not bring its scale");
 }
 
 // Resizing goes through the resampler (tested on its own with the graphics): shrinking averages and
@@ -119,6 +179,18 @@
     d.bits[0] = 7;
     a.unlock(d);
     EXPECT_EQ(pixel(b, 0, 0).r * 10 + pixel(a, 0, 0).r, 7);
+
+    // The same holds for a scaled image, down to its last pixel.
+    bitmap scaled = make_scaled();
+    EXPECT_FALSE(scaled.set_size({0, 4}, true) || scaled.set_size({100000, 100000}, true));
+    expect_scaled(scaled, "bad sizes change nothing");
+    bitmap c = scaled.clone();
+    EXPECT_EQ(pixels_of(c), pixels_of(scaled));
+    d = c.lock();
+    *pixel_ptr(d, 23, 15) = 7;
+    c.unlock(d);
+    EXPECT_EQ(pixel(c, 23, 15).r, 7);
+    expect_scaled(scaled, "writing to the clone leaves the image alone");
 }
 
 TEST_F(OffscreenTest, BitmapClipboardHoldsOneImageOrText) {
@@ -129,6 +201,13 @@
     EXPECT_EQ(pixels_of(b), pixels_of(source));
     EXPECT_TRUE(clipboard::set_text("text") && !clipboard::has_image() && !b.load_image_from_clipboard());
     EXPECT_EQ(pixels_of(b), pixels_of(source)) << "a failed load keeps the image";
+    // A scaled image keeps its scale while the clipboard holds text, and is copied with all its pixels.
+    bitmap scaled = make_scaled();
+    EXPECT_FALSE(scaled.load_image_from_clipboard());
+    expect_scaled(scaled, "a failed load from the clipboard");
+    ASSERT_TRUE(scaled.copy_to_clipboard() && b.load_image_from_clipboard());
+    EXPECT_EQ(pixels_of(b), pixels_of(scaled));
+    expect_scaled(scaled, "copying to the clipboard");
 }
 
 // Locks give packed 32-bit rows; images are drawn at their size in points; either needs a loaded image.
@@ -146,6 +225,17 @@
     const auto images = native.calls_named("draw_image");
     EXPECT_EQ((std::vector{images.at(0).rect, images.at(1).rect, images.at(1).source}),
               (std::vector<ivec4>{{3, 4, 8, 6}, {0, 0, 4, 2}, {2, 2, 4, 2}}));
+    // At two pixels to the point the image covers half its pixels; a source stays in pixels.
+    const bitmap scaled = make_scaled();
+    native.clear_calls();
+    d.draw_image({5, 6}, scaled);
+    d.draw_image({0, 0, 40, 30}, scaled, {2, 4, 16, 8}, false);
+    const auto halved = native.calls_named("draw_image");
+    ASSERT_EQ(halved.size(), 2u);
+    EXPECT_EQ((std::vector{halved[0].rect, halved[1].rect, halved[1].source}),
+              (std::vector<ivec4>{{5, 6, 12, 8}, {0, 0, 40, 30}, {2, 4, 16, 8}}));
+    EXPECT_EQ(std::pair(halved[0].image_size, halved[1].image_size),
+              std::pair(_vec2<int>{24, 16}, _vec2<int>{24, 16}));
     EXPECT_DEATH(d.draw_image({0, 0}, empty), "isLoaded");
     EXPECT_DEATH(empty.lock(), "isLoaded");
 }
